Let one address serve as both a content creative and a host creative. Today a finished download fills the same local field on every waiting ad, chosen by whoever asked for the address first. An ad that uses the address in the other place gets its path in the wrong field, and an ad that uses it in both places gets only one filled, so it never becomes ready. Each ad that names the address should get the path in the field or fields where it names it, whatever `isContent` says. Ads that name it in neither field should get what they get today.

A request is shared by address, but it has a single `isContent`, copied from the call that creates it. When the download finishes, `OnSucceeded` goes through `request.elements` and uses that one flag to pick between `localContentAssetUrl` and `localHostAssetUrl` for every ad. The flag therefore describes the first caller, yet it is applied to ads that may have joined for a different purpose.

Take two ads that share `shared.png`. Ad A names it in `remoteContentAssetUrl` and creates the request with `isContent` true. Ad B names it in `remoteHostAssetUrl` and joins while the download is running. With a local path of `/cache/shared.png`, the present loop writes that path to `localContentAssetUrl` on both ads. B's `localHostAssetUrl` stays empty, so `HostAssetReady()` answers false, and its content field holds a file meant for the host. If B has a different content address whose download finished earlier, the correct content path is overwritten as well.

A single ad that names the address in both remote fields fares no better. The completion fills only one local field. The ad queue does not ask again for an address when `IsAttached` already says the ad is on it, and the ad is on it from the first call. The second field therefore stays empty, and the ad is never fully ready. The branch for an already finished request has a milder form of this: it follows the flag of the current call, so it picks the right kind for that call, but it still fills one field only.

The information needed is already in `AdData`. Each ad keeps the remote address of its content and of its host, and the request keeps `remoteUrl`. Comparing them tells me which local fields the file belongs in, and both comparisons can be true at once. I put this in one helper, `AttachLocalPath`, and call it from both the finished branch and `OnSucceeded`, so that an ad gets the same fields whether it arrives before or after the download ends.

The alternative is to remember the kind for each joined ad, for instance by storing the flag beside each entry in `elements`. That changes the shape of `AssetRequest`, which is declared in the header, and it still would not help the ad that uses the address twice, because the queue makes no second call for it once it is attached. Making separate requests per kind would download the same file twice and give up the sharing. Reading the roles from the ad avoids both problems.

The flag still has a use. A caller may pass an `AdData` whose remote fields do not contain the address, and then the comparison says nothing. For such an ad the helper falls back to the `isContent` it is given: the current call's flag in the finished branch, and the request's own flag in `OnSucceeded`. Those are the flags the present lines use, so these ads get the same result as before. Where the ad does name the address, its own fields win even if the flag disagrees, which seems right because readiness is judged from those same fields.

With the new lines, ad A in the example gets `/cache/shared.png` in `localContentAssetUrl` only, and ad B gets it in `localHostAssetUrl` only, with its content field untouched. The ad that names the address twice gets the path in both local fields from one completion. In `OnSucceeded` the helper reads `request.localUrl`, which is assigned just before the loop, so every ad receives the path that has just arrived. The `attached` and `finished` trace lines keep their fields.

Tests should cover the two ads with different roles joining one running download, and check that the field each ad does not use stays empty. They should also cover one ad naming the address in both places, once when it is queued before completion and once when it is queued afterwards. A last case with an ad that has no remote addresses should pin the fallback, with `isContent` both true and false.

@@ -3,7 +3,9 @@
  * download slots to the ads that need it. QueueAssetDownload creates or joins a request,
  * StartNextDownload takes a slot and calls the downloader, and OnSucceeded or OnFailed returns the
  * slot and starts the next. Requests stay in the map after completion, which is how later ads find
- * a finished path, and they keep their AdData alive as long as the manager lives.
+ * a finished path, and they keep their AdData alive as long as the manager lives. One address may
+ * be the content of one ad and the host of another, or both for the same ad; AttachLocalPath
+ * decides for each ad which of its local fields the file belongs in.
  */
 #include "sdk/crosspromo/AssetsDownloadManager.h"
 
@@ -18,6 +20,20 @@
 namespace {
 
 constexpr std::uint32_t kCreativeVersion = 1;
+
+// Writes the path of a finished request into the ad. The ad's own remote addresses say where the
+// file belongs: an ad that names the address as content and as host gets both local fields from
+// the one download. isContent decides only for an ad that names the address in neither field.
+void AttachLocalPath(const AssetRequest& request, AdData& ad, bool isContent) {
+    bool asContent = ad.remoteContentAssetUrl == request.remoteUrl;
+    bool asHost = ad.remoteHostAssetUrl == request.remoteUrl;
+    if (!asContent && !asHost) {
+        asContent = isContent;
+        asHost = !isContent;
+    }
+    if (asContent) ad.localContentAssetUrl = request.localUrl;
+    if (asHost) ad.localHostAssetUrl = request.localUrl;
+}
 
 // The default downloader. With no assets service it must still call failed, because the caller has
 // already taken a slot that only a completion gives back. The lambdas copy url and the callbacks
@@ -58,7 +74,7 @@
         AssetRequest& request = *it->second;
         request.elements.push_back(element);
         if (!request.localUrl.empty()) {
-            (isContent ? element->localContentAssetUrl : element->localHostAssetUrl) = request.localUrl;
+            AttachLocalPath(request, *element, isContent);
             TraceCrossPromo("download", {{"url", remoteUrl}, {"state", "attached"}});
         } else if (float current = 0; queue.TryGetPriority(it->second, current)) {
             // Lower values are more urgent. Waiting at 8 and asked for again with 4, the request
@@ -70,6 +86,8 @@
     } else {
         auto request = std::make_shared<AssetRequest>();
         request->remoteUrl = remoteUrl;
+        // The kind the first caller asked for. Ads that join later may use the address differently,
+        // so on completion it counts only for ads that do not name the address themselves.
         request->isContent = isContent;
         request->elements.push_back(std::move(element));
         requests.emplace(remoteUrl, request);
@@ -128,8 +146,8 @@
             AssetRequest& request = *it->second;
             request.isBeingDownloaded = false;
             request.localUrl = localPath;
-            for (const auto& ad : request.elements)
-                (request.isContent ? ad->localContentAssetUrl : ad->localHostAssetUrl) = localPath;
+            // Reads request.localUrl, so the path has to be stored before this loop.
+            for (const auto& ad : request.elements) AttachLocalPath(request, *ad, request.isContent);
             TraceCrossPromo("download", {{"url", url}, {"state", "finished"}, {"ads", request.elements.size()}});
         } else {
             Log::WarningFormat("[CP] Could not find matching request for url {0}", url);
